When a plugin has registered but is not active yet, the plugin commands fail as if it did not exist. `status` and `call` say that no active plugin publishes or serves what was asked, `kickoff` says that there is no active plugin, and `wait` says only that the activation did not come in time. Please make these failures say what is there instead: the inactive plugins that would fit, with their states, and for `wait` how far the plugin got. A mistyped plugin name given to `kickoff` should get a hint at the nearest one. Keep the present wording as the beginning of each message.

The failures of these commands have one thing in common: they test whether a plugin is active and then report only the negative. In `active_plugin` the condition is `found == nullptr || !found->is_active()`, and both halves lead to the same text, "there is no active plugin " followed by the name. A mistyped name and a plugin that has registered but was never activated therefore look identical to the operator.

These two situations call for different actions. With a wrong name, the operator corrects the command. With a registered plugin, the name is right and the question is why the activation has not happened. `plugin::state` already distinguishes connected, registered, activated and gone, so the knowledge exists and is simply dropped when the message is built.

`status` and `call` have the same weakness in a slightly worse form. When nothing fits, they append `hint_of_nearest` to the message, computed from `names`, which probably holds only what active plugins offer. If an inactive plugin publishes exactly the requested path, the operator may be pointed to some other path that merely looks similar. That suggests a typing error where there is none.

So I want an inactive plugin that fits to take precedence over the nearest name. The message then continues with ", only inactive: " and the plugins in question, each with its state in parentheses. Only when no inactive plugin fits does the nearest-name hint appear, exactly as it does at present. I do not print both, because the hint is useful only while the name itself is in doubt.

Take `call /dhcp:renew` while a plugin `dhcp` serves that operation but is only registered. The present lines give "no active plugin serves the operation /dhcp:renew", perhaps with a hint at another operation. The new lines give "no active plugin serves the operation /dhcp:renew, only inactive: dhcp (registered)". The word in parentheses comes from `state_text`, which the `plugins` command probably uses for the same purpose, so both should speak of states in the same words.

I could collect the inactive candidates inside the loops that search for an active plugin. I prefer to look for them once the search has failed, because the successful path then stays as it is and the extra work is done only for a message. `call` can use its list `present` for this, and `status` asks the service again. Nothing is sent to a plugin before either of these failures, so the states should still be those that the search saw.

The question of what fits must be the same for inactive plugins as for active ones. For operations I use `is_called`, which accepts a name that matches after both sides are parsed and printed back. For status I use `leads_to`, which ignores keys and accepts a published path above the requested one. A small predicate for each, `publishes` and `serves`, answers once per plugin, so a plugin with several matching subscriptions is still listed only once.

In `active_plugin` I split the condition in two. A null result means that the name is unknown, and there I add the nearest-name hint, built only from the names of active plugins, since suggesting one that would be refused next helps nobody. A plugin that is found but not active gets "; it is " and its state. For `kickoff dhcp` with `dhcp` registered, the text changes from "there is no active plugin dhcp" to "there is no active plugin dhcp; it is registered".

`kickoff` without a name fails when `chosen` is empty, which means that no plugin is active at all. Here every plugin of the service fits, so the predicate simply returns true. With `dhcp` registered and nothing else connected, the message becomes "there is no active plugin, only inactive: dhcp (registered)". With no plugin connected, the helper returns an empty string and the text is the same as today.

`wait` needs something different, because it waits for a plugin that may not have arrived yet. A nearest-name hint would mislead here: a script that waits for a second plugin could be pointed at the first one, which happens to have a similar name. What helps is how far the expected plugin got. If the service finds it, the message adds its state. If not, it says that no plugin of that name is there.

There is one more case for `wait` that I want to cover. A plugin has an empty `name` until it registers, so a process that connects and then hangs cannot be found by name, although it may be the very one that is awaited. When such plugins exist, I list them after ", nameless so far: " using `called()`, which gives whatever there is in place of a name. I do not claim that one of them is the awaited plugin, since the service cannot know that.

For the compatibility of texts, each message keeps its present wording at the beginning and only gains something at the end. The one thing that disappears is the nearest-name hint of `status` and `call` in the case where an inactive plugin fits. A script that compares a whole failure text would notice the additions, so it is worth checking whether any existing test does that. The conditions under which the commands fail stay the same, and so does the type that they throw. Other commands that call `active_plugin` would get the richer text as well.

Everything can live in the unnamed namespace as free functions, because the interpreter's class needs no new member for it. `only_inactive` is a template over the predicate, which avoids wrapping small lambdas in `std::function`. The lists in the messages go through one function, `listed`, so the form of a name with its state is defined in a single place. The standard algorithms that I need, `std::any_of` and `std::copy_if`, belong to the same header as the `std::copy_if` that `kickoff` already calls.

Tests should register a plugin without activating it and check `status`, `call`, and `kickoff` with and without its name, each for the plugin's name or state at the end of the message. A test for `wait` should cover three situations: a registered plugin, a connection that never registers, and nobody at all. It is also worth pinning down that an inactive plugin offering something else does not appear for `call`, and that the nearest-name hint still does in that case. Finally, `kickoff` with a slightly misspelt name of an active plugin should produce the hint.

@@ -68,6 +68,56 @@
     } catch (const failure &) {
         return false;
     }
+}
+
+// Whether a plugin, active or not, publishes status at a path or above it.
+bool publishes(const plugin &whom, const path &where)
+{
+    return std::any_of(whom.statuses.begin(), whom.statuses.end(),
+                       [&where](const subscription &each) { return leads_to(each.where, where); });
+}
+
+// Whether a plugin, active or not, serves the operation of this name.
+bool serves(const plugin &whom, const std::string &name)
+{
+    return std::any_of(whom.operations.begin(), whom.operations.end(),
+                       [&name](const operation &each) { return is_called(each, name); });
+}
+
+// Plugins as a message names them, each with its state: "a (registered), b (connected)".
+std::string listed(const std::vector<plugin_ptr> &those)
+{
+    std::string shown;
+    for (const plugin_ptr &each : those) {
+        shown += (shown.empty() ? "" : ", ") + each->called() + " (" + state_text(each->now) + ")";
+    }
+    return shown;
+}
+
+// The end of a message that no active plugin fits: the inactive ones that do. Empty when there is
+// none.
+template <typename Fits>
+std::string only_inactive(const std::list<plugin_ptr> &all, const Fits &fits)
+{
+    std::vector<plugin_ptr> fitting;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(fitting),
+                 [&fits](const plugin_ptr &each) { return !each->is_active() && fits(*each); });
+    return fitting.empty() ? "" : ", only inactive: " + listed(fitting);
+}
+
+// The end of a message that a plugin was not activated: how far it got.
+std::string progress_of(const conf_daemon &service, const std::string &name)
+{
+    const plugin_ptr found = service.find(name);
+    if (found != nullptr) {
+        return std::string("; it is ") + state_text(found->now);
+    }
+    // A plugin has no name until it registers, so one of these may be the one that is awaited.
+    std::vector<plugin_ptr> nameless;
+    std::copy_if(service.plugins().begin(), service.plugins().end(), std::back_inserter(nameless),
+                 [](const plugin_ptr &each) { return each->name.empty(); });
+    const std::string absent = "; no plugin of that name is there";
+    return nameless.empty() ? absent : absent + ", nameless so far: " + listed(nameless);
 }
 
 } // namespace
@@ -140,8 +190,12 @@
         }
     }
     if (best == nullptr) {
+        // An inactive plugin that fits shows that the path is right, so no other one is hinted at.
+        const std::string inactive =
+            only_inactive(here_.service.plugins(),
+                          [&where](const plugin &each) { return publishes(each, where); });
         throw failure("no active plugin publishes status of " + line[1] +
-                      hint_of_nearest(to_text(where), names));
+                      (inactive.empty() ? hint_of_nearest(to_text(where), names) : inactive));
     }
     // The request carries the path, the session, an optional filter and the callback index of the
     // chosen subscription.
@@ -222,16 +276,30 @@
         // Only the first active plugin serving the operation is asked.
         return;
     }
+    // As with status, an inactive plugin that fits explains more than the nearest name.
+    const std::string inactive = only_inactive(
+        present, [&line](const plugin &each) { return serves(each, line[1]); });
     throw failure("no active plugin serves the operation " + line[1] +
-                  hint_of_nearest(line[1], names));
+                  (inactive.empty() ? hint_of_nearest(line[1], names) : inactive));
 }
 
 plugin_ptr interpreter::active_plugin(const std::string &name) const
 {
-    // find gives null for an unknown name, which is refused just like an inactive plugin.
+    // find gives null for an unknown name. That is refused just like an inactive plugin, but the
+    // message tells the two apart.
     plugin_ptr found = here_.service.find(name);
-    if (found == nullptr || !found->is_active()) {
-        throw failure("there is no active plugin " + name);
+    if (found == nullptr) {
+        // Only active plugins are hinted at, since any other would be refused as well.
+        std::vector<std::string> names;
+        for (const plugin_ptr &each : here_.service.plugins()) {
+            if (each->is_active()) {
+                names.push_back(each->name);
+            }
+        }
+        throw failure("there is no active plugin " + name + hint_of_nearest(name, names));
+    }
+    if (!found->is_active()) {
+        throw failure("there is no active plugin " + name + "; it is " + state_text(found->now));
     }
     return found;
 }
@@ -258,7 +326,10 @@
     }
     // With none chosen, the loop does nothing and this throws.
     if (chosen.empty()) {
-        throw failure("there is no active plugin");
+        // Any plugin would have done, so all that are there are named.
+        throw failure("there is no active plugin" +
+                      only_inactive(here_.service.plugins(),
+                                    [](const plugin & /*each*/) { return true; }));
     }
 }
 
@@ -273,7 +344,9 @@
     };
     // The patience comes from the third word.
     if (!here_.loop.run_until(is_there, after(patience_from(line, 2)))) {
-        throw failure("plugin " + line[1] + " was not activated in time");
+        // No nearest name is hinted at: the plugin may be named rightly and just not have come.
+        throw failure("plugin " + line[1] + " was not activated in time" +
+                      progress_of(here_.service, line[1]));
     }
     say("plugin " + line[1] + " is activated");
 }
